The engine passes the library a voice name and a text, and nothing else about how to speak. A listener who finds the speech too fast, too high or too lively, or the words too close together, can only pick another voice. Let the environment variables SPEECH_RATE, SPEECH_PITCH, SPEECH_PITCH_RANGE and SPEECH_WORD_GAP set this for whichever voice is in use, read when an engine starts. A value out of range should count as the nearest allowed one, and a value that is not a number should be ignored, both with a warning. With the variables unset, speech stays as it is.

The library is told very little about how to speak. In `applyVoice` the engine calls `espeak_ng_SetVoiceByName` with the requested name, and in `synthesize` it repeats that call if the shared library is set to a different voice. Neither place sets a library parameter, so the speaking rate, base pitch, pitch range and word gap are whatever the library and the voice file provide. Someone who follows speech better at a slower pace has no way to ask for it.

The callers offer no way in either. `Speech.cpp` calls `request` with a voice and a flag that turns speech on or off, and `speak` with the text alone. Carrying a rate through those calls, or through the engine's `Config`, would change an interface that other code compiles against. Environment variables are a modest alternative: they need nothing from any caller, and they suit a preference that belongs to the listener and not to a particular phrase.

I could encode the settings in the voice string, for example as a further suffix after the variant. I decide against it because `applyVoice` treats everything after the plus sign as the name of a variant file, and returns false when it finds no such file. A private suffix would have to be stripped before that check and before the library call, and it would also become part of the comparison between `voice` and `voice_`. Keeping tuning apart from voice names leaves that logic alone.

The four settings share one shape, so I describe them in a table, `Tunables`, which holds the variable name, the `espeak_PARAMETER` and the lowest and highest value. The rate uses the library's own constants, `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`. Pitch, pitch range and word gap each run from 0 to 100. A `Tuning` is then an array with one optional integer for each table entry, and an empty entry means that the library's default applies. A fifth setting would need only one more table row and the array's size raised to match.

The values belong in `Library` and not in a separate static, because the parameters are part of the same process-wide state as the voice. Engines made one after another take turns on that state through `lib.mutex`. `load` already holds this mutex when it checks whether the library is loaded, so it can store the tuning under the same protection. The environment is also shared by the whole process, so two engines do not normally disagree about the values.

The position of the read inside `load` matters. When the library is already loaded from the same path, `load` copies `dataDir` and returns early. If I read the variables only after a fresh initialisation, the first engine in the process would fix the tuning for every later one that uses that path. I therefore read them before that check, so each engine that starts picks up the current environment. A variable altered while an engine is running has no effect until another engine starts.

Storing the values does not yet affect the library, so I have to choose when to apply them. Selecting a voice is the natural moment, because it happens after loading and before a phrase is spoken with that voice. It also covers a second load from another path: initialisation probably puts the parameters back to their defaults, but `load` clears `lib.voice` when it succeeds. The comparison in `synthesize` then finds a mismatch and selects the voice again, and the tuning is applied along with it.

That gives two places that must both select a voice and apply the tuning, and forgetting one of them would be an easy mistake. I put the pair into `selectVoice`, which calls the library, applies the tuning and records `lib.voice`. On failure it clears `lib.voice`, as `applyVoice` does today. `synthesize` currently leaves the old name in place when its call fails. Clearing it there too means at most that a later phrase selects its voice again, and the result returned for the failed phrase is still false.

An unset variable needs care because the library outlives each engine. Suppose one engine runs with SPEECH_PITCH at 70, and the variable is removed before the next engine starts. Simply skipping unset entries would leave the pitch at 70. `applyTuning` therefore falls back to `espeak_GetParameter(parameter, 0)`, the library's default for that parameter, and so resets it. It also compares with the current value first and makes no call when the two are equal. With no variables set and the parameters at their defaults, nothing is sent to the library.

Take SPEECH_PITCH set to 70 and a request for the voice "en". Under the present lines `applyVoice` selects "en" and records it, and the variable is never read, so the pitch parameter stays at its default. Under the new lines `load` stores 70 in the pitch entry, and `selectVoice` selects "en" and then passes `espeakPITCH` and 70 to `espeak_ng_SetParameter`. The third argument is 0, which makes 70 an absolute value and not an offset from the current one.

Now take SPEECH_PITCH set to 140. `std::clamp` turns it into 100, and a warning reports the value in use. I prefer this to rejecting the number, since someone who asks for 140 clearly wants a high pitch. The text "high" does not parse, so it is reported and ignored, and the default pitch applies. The same happens to digits too large for an `int`, which is why the message says that the value is not a usable number. An empty value, or one made only of spaces, counts as unset and causes no message.

These messages are warnings, whereas the failures in `load` and `synthesize` are logged with `qCInfo`. The `lcSpeech` category has `QtWarningMsg` as its threshold, so by default an information message would stay hidden. A misspelt setting that is silently ignored is hard to track down, so the person who typed it should see why it has no effect. If the library itself refuses a parameter, I log that at the information level and let the phrase go ahead, because speech at the wrong rate is still better than silence.

A test should set SPEECH_RATE to a low value, start an engine, speak a sentence and count the samples until the phrase is finished. It should then repeat this with a high value and expect fewer samples. Starting a third engine with the variable removed should give the same count as an engine that ran before any variable was set. That last case pins down both the early return in `load` and the reset to defaults. The test has to drain the ring while it counts, since synthesis waits when the ring is full.

Two more checks are worthwhile. One is that a non-numeric value gives the same sample count as an unset one and produces the warning. The other is that the tuning survives a change of voice: after requesting a second voice on the same engine, a low rate should still give a longer phrase than the default rate does for that voice. Existing tests should be unaffected as long as none of the four variables is set in the environment they run in.

@@ -3,16 +3,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <optional>
 
 namespace korvel {
 
 Q_LOGGING_CATEGORY(lcSpeech, "korvel.speech", QtWarningMsg)
 
 namespace {
+
+// What a listener may set about the way the library speaks, whatever the voice: the environment
+// variable, the library's parameter for it and the lowest and highest value.
+struct Tunable {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int least;
+    int most;
+};
+
+constexpr std::array<Tunable, 4> Tunables{{
+    // Words per minute.
+    {"SPEECH_RATE", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM},
+    // The base pitch; 50 is normal.
+    {"SPEECH_PITCH", espeakPITCH, 0, 100},
+    // How far the pitch moves; 0 is monotone, 50 is normal.
+    {"SPEECH_PITCH_RANGE", espeakRANGE, 0, 100},
+    // An extra pause between words, in hundredths of a second at the normal rate.
+    {"SPEECH_WORD_GAP", espeakWORDGAP, 0, 100},
+}};
+
+// A value for each of Tunables; empty where the library's default holds.
+using Tuning = std::array<std::optional<int>, Tunables.size()>;
 
 // The library keeps one state for the whole process and cannot be shut down safely (its
 // terminate call can hang), so it is loaded once and kept; this remembers from where. Engines
@@ -23,6 +49,7 @@
     QString path;     // the data path the load was asked for
     QString dataDir;  // where the library found its data
     QByteArray voice; // the voice it is set to
+    Tuning tuning;    // what the environment asked for when an engine last started
 };
 
 Library& library() {
@@ -36,6 +63,54 @@
     quint64 phrase = 0;
 };
 thread_local Current current;
+
+// A number out of range counts as the nearest one allowed; anything else is left out.
+std::optional<int> tunedValue(const Tunable& tunable) {
+    const QByteArray text = qgetenv(tunable.variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcSpeech) << "ignoring" << tunable.variable << "- not a usable number:" << text;
+        return std::nullopt;
+    }
+    const int used = std::clamp(value, tunable.least, tunable.most);
+    if (used != value) {
+        qCWarning(lcSpeech) << tunable.variable << "is out of range:" << value << "- using" << used;
+    }
+    return used;
+}
+
+Tuning readTuning() {
+    Tuning tuning;
+    for (size_t i = 0; i < Tunables.size(); ++i) tuning[i] = tunedValue(Tunables[i]);
+    return tuning;
+}
+
+// Sets the library's parameters; the caller holds the library's mutex. What is not tuned goes
+// back to the default, as an earlier engine may have set it.
+void applyTuning(const Tuning& tuning) {
+    for (size_t i = 0; i < Tunables.size(); ++i) {
+        const espeak_PARAMETER parameter = Tunables[i].parameter;
+        const int wanted = tuning[i].value_or(espeak_GetParameter(parameter, 0));
+        if (espeak_GetParameter(parameter, 1) == wanted) continue;
+        const espeak_ng_STATUS status = espeak_ng_SetParameter(parameter, wanted, 0);
+        if (status != ENS_OK) {
+            qCInfo(lcSpeech) << Tunables[i].variable << "was not applied:" << Qt::hex << status;
+        }
+    }
+}
+
+// Sets the library to a voice, tuned as the listener asked; the caller holds the library's mutex.
+bool selectVoice(Library& lib, const QByteArray& voice) {
+    if (espeak_ng_SetVoiceByName(voice.constData()) != ENS_OK) {
+        lib.voice.clear();
+        return false;
+    }
+    applyTuning(lib.tuning);
+    lib.voice = voice;
+    return true;
+}
 
 bool hasData(const QString& dir) {
     const QDir d(dir);
@@ -184,6 +259,9 @@
 bool SpeechEngine::load() {
     Library& lib = library();
     std::lock_guard guard(lib.mutex);
+    // Read for every engine, also when the library is loaded already; it takes effect when the
+    // engine selects its voice.
+    lib.tuning = readTuning();
     if (lib.loaded && lib.path == config_.dataPath) {
         dataDir_ = lib.dataDir;
         return true;
@@ -236,11 +314,7 @@
     }
     Library& lib = library();
     std::lock_guard guard(lib.mutex);
-    if (espeak_ng_SetVoiceByName(voice.constData()) != ENS_OK) {
-        lib.voice.clear();
-        return false;
-    }
-    lib.voice = voice;
+    if (!selectVoice(lib, voice)) return false;
     voice_ = voice;
     return true;
 }
@@ -249,10 +323,7 @@
     Library& lib = library();
     std::lock_guard guard(lib.mutex);
     // Engines made one after another share the library: the voice may be another's now.
-    if (lib.voice != voice_) {
-        if (espeak_ng_SetVoiceByName(voice_.constData()) != ENS_OK) return false;
-        lib.voice = voice_;
-    }
+    if (lib.voice != voice_ && !selectVoice(lib, voice_)) return false;
     current = {this, phrase};
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER, 0,
